A user who already has a photo in view in a file manager still has to press an import button and find the same file again in a dialog. Let a single photo file be dragged from another program onto the window instead. Dropped on the reference pane it becomes the reference photo, and dropped on the target pane or on the visible preview it becomes the photo to correct. The result should match an import through the button, including the message for an unreadable file. A drag of several files, a folder or a remote address should be refused, and the user's own file must stay where it is.

The reference photo has one way in today. importReference calls askForPhoto, returns if the path is empty, and otherwise starts a load whose handler puts the image into ui_.referencePhoto and centres it. The target has more ways in, because openTarget and handOver take a path directly, and the program uses both at startup and when a second start passes a photo on. Neither way helps a user who wants to pull a file straight out of a file manager.

The cause is that nothing in the wiring answers a drag. A Qt widget refuses drops until setAcceptDrops is switched on, and some code has to handle the drag events after that. The control roster builds the panes and probably leaves them at that default. That is worth checking, because a pane that already accepts drops would need a different approach.

The usual solution is to override dragEnterEvent and dropEvent on the form. I decide against it because it changes the class declaration and then needs position arithmetic to tell the panes apart. An event filter on each pane settles the question by where the event arrives. PhotoDropZone is therefore a small QObject in the anonymous namespace that owns one pane's answer to drags and calls a function with the path. It declares no signals, so it needs no Q_OBJECT macro.

Qt offers a drag to the widget under the pointer and walks up through its parents to one that accepts drops. The photo box sits inside its pane, so a filter on the pane should cover the photo as well as the empty area around it. With no photo loaded yet, the empty area may be all there is to aim at, and that is why I choose the pane over the photo box.

The preview frame needs its own zone. It is shown over the window on request and probably covers much of both panes, so a drop there would otherwise be refused for no reason the user can see. The frame shows the target as it will be saved, and a file dropped on it therefore goes to the target.

The choice of action matters more than it looks. A file manager may propose a move, for example while Shift is held, and a source whose move is accepted may delete the file afterwards. acceptProposedAction would agree to that. The zone sets Qt::CopyAction explicitly before it accepts, and droppedPhoto refuses a drag whose possibleActions do not include a copy. The photo on disk then stays in place whatever the source proposed.

Each pane holds one picture, so droppedPhoto wants exactly one URL. Opening the first of several and ignoring the rest would be a silent guess, while a refusal shows as the forbidden cursor before the user lets go. The URL must also be a local file, and QFileInfo::isFile must hold for its path, which rules out folders. I do not check the extension, because the loader decides by content, and a second list of formats here could only drift away from it.

Take a drag of the single file /photos/a.jpg onto the reference pane. At present these lines react to no drag, and the only route is importReference with its dialog. With the zone in place, DragEnter stores "/photos/a.jpg" in path_ and accepts a copy, and Drop passes that path to the handler, which starts the load. Dragging /photos/a.jpg together with /photos/b.jpg gives urls.size() equal to 2, so path_ is empty and the drag is ignored.

DragMove arrives with nearly every movement of the pointer, and the file check touches the disk, which can be slow on a network share. The zone therefore examines the drag once, on DragEnter, and DragMove only repeats the stored answer. DragLeave clears path_, and Drop empties it through std::exchange, so one drag cannot leave a path behind for the next. A file that disappears between entering and dropping reaches the loader like any other unreadable file.

For the target, the drop calls handOver rather than openTarget. handOver stores the path and starts the timer, so the drop event returns at once and the program that started the drag is not kept waiting. It also keeps the order right: if a photo from another start is still waiting for the event loop, the later drop overwrites it. With openTarget the older path would open afterwards and win.

The reference has no entry that takes a path, and adding a member would again reach into the class declaration. The part worth sharing is the start of a load: abandon the previous job, then run loadPhoto in the background. importReference and loadTarget both spell that out today. I move it into startPhotoLoad, which takes the QPointer that holds the job, and both functions call it alongside the reference drop. The callers still call watch themselves, because it is a private member of the form.

showCentred holds the other shared step, setting a box's image and moving the box to centredOrigin of its size. The short check with reportFailedLoad does appear in both importReference and the drop handler. I accept those few repeated lines because the helper would otherwise need a callback just to reach a private function. A failed drop produces the same message as a failed import and leaves the shown reference photo alone.

Lifetimes are simple. Each zone is a child of its pane and goes when the pane goes, and its handler runs only from a Drop event, which a window being destroyed does not receive. A reference drop assigns referenceLoad_, the same member an import uses, so whatever abandons an import's load covers the drop too. A second drop replaces the first through that same pointer, and only the last photo arrives.

Tests can send a QDragEnterEvent and a QDropEvent to a pane with a QMimeData holding one URL, wait until the form is idle, and compare the picture shown. They should also pin the refusals: two URLs, a folder, an http address and a drag that offers only Qt::MoveAction. One more case should propose a move while allowing a copy, and check that the drop action comes back as Qt::CopyAction. The existing import and reload tests then guard the shared start of a load.

@@ -4,7 +4,8 @@
  * BackgroundJob whose result comes back on the window's thread. Each kind of job lives in its own
  * member, and every job's end calls refreshHold so that the action buttons wait on the jobs they
  * need. A new target photo stops the pass, drops the work on the old picture, then reads metadata
- * and rebuilds the preview, whose encoding 保存 may reuse.
+ * and rebuilds the preview, whose encoding 保存 may reuse. A photo file dropped on a pane is
+ * loaded as if it had been chosen through that pane's import button.
  */
 #include "app/main_form.h"
 
@@ -34,16 +35,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +63,101 @@
     return roundedFrameSize(
         previewFrameSize(QSizeF(target.width() + border, target.height() + border)));
 }
+
+// Starts reading the photo at path as the job held by `load`; done gets the result on the
+// window's thread. The newest request wins: a photo still loading there is dropped, and what it
+// would have said with it.
+void startPhotoLoad(QWidget *window, QPointer<BackgroundJob> &load, const QString &path,
+                    std::function<void(LoadedPhoto)> done)
+{
+    if (load)
+        load->abandon();
+    load = BackgroundJob::start<LoadedPhoto>(
+        window, 1, [path](WorkProgress &progress) { return loadPhoto(path, &progress); },
+        std::move(done));
+}
+
+// Gives the box a picture of its own, centred in its pane.
+void showCentred(PhotoBox *box, QImage image)
+{
+    box->setImage(std::move(image));
+    box->move(centredOrigin(box->image().size()));
+}
+
+// The path of the one local file a drag carries; empty when the drag is not to be taken. Whether
+// the file is a photo is left to the loader, which goes by content and not by name.
+QString droppedPhoto(const QDropEvent &event)
+{
+    // Only a copy leaves the user's file alone: after a move its source may delete it.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A pane holds one picture, so several files are refused rather than one of them guessed.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget, and whatever lies inside it, take a photo file dragged from another program.
+// Belongs to the widget it serves.
+class PhotoDropZone : public QObject
+{
+public:
+    // `taken` is called with the path of each file dropped.
+    PhotoDropZone(QWidget *widget, std::function<void(const QString &)> taken)
+        : QObject(widget)
+        , taken_(std::move(taken))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once per drag; the many moves that follow reuse the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            path_ = droppedPhoto(*drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(path_, QString());
+            if (!path.isEmpty())
+                taken_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even where the source proposes a move.
+    void answer(QDropEvent *event) const
+    {
+        if (path_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString &)> taken_;
+    // The file of the drag now over the widget; empty when there is none or it is refused.
+    QString path_;
+};
 
 } // namespace
 
@@ -155,6 +256,17 @@
                                   .series = series_->available(),
                                   .matchedSeries = usableReference() && !series_->running()});
     });
+    // A file dropped on the reference pane replaces the reference photo, as 导入 there does.
+    new PhotoDropZone(ui_.referencePane, [this](const QString &path) {
+        startPhotoLoad(this, referenceLoad_, path, [this](LoadedPhoto photo) {
+            if (!reportFailedLoad(photo))
+                showCentred(ui_.referencePhoto, std::move(photo.image));
+        });
+        watch(referenceLoad_, true);
+    });
+    // The preview shows the target and may lie over the panes, so a drop on it means the target.
+    for (QWidget *widget : {ui_.targetPane, static_cast<QWidget *>(ui_.previewFrame)})
+        new PhotoDropZone(widget, [this](const QString &path) { handOver(path); });
     // The two photos are dragged: the press records an anchor and the release moves the box
     // relative to it.
     for (PhotoBox *photo : {ui_.referencePhoto, ui_.targetPhoto}) {
@@ -336,17 +448,10 @@
     const QString path = askForPhoto();
     if (path.isEmpty())
         return;
-    // A newer import replaces a load still under way, so only the last chosen photo arrives.
-    if (referenceLoad_)
-        referenceLoad_->abandon();
-    referenceLoad_ = BackgroundJob::start<LoadedPhoto>(
-        this, 1, [path](WorkProgress &progress) { return loadPhoto(path, &progress); },
-        [this](LoadedPhoto photo) {
-            if (reportFailedLoad(photo))
-                return;
-            ui_.referencePhoto->setImage(std::move(photo.image));
-            ui_.referencePhoto->move(centredOrigin(ui_.referencePhoto->image().size()));
-        });
+    startPhotoLoad(this, referenceLoad_, path, [this](LoadedPhoto photo) {
+        if (!reportFailedLoad(photo))
+            showCentred(ui_.referencePhoto, std::move(photo.image));
+    });
     watch(referenceLoad_, true);
 }
 
@@ -357,6 +462,8 @@
         openTarget(path);
 }
 
+// Takes photos from another start and from drops on the window. Neither waits for the photo to
+// open, and the latest path replaces one that has not opened yet.
 void MainForm::handOver(const QString &path)
 {
     handedOver_ = path;
@@ -378,14 +485,11 @@
     loadTarget(target_.path, true);
 }
 
-// The newest request wins: a photo still loading is dropped, and what it would have said with it.
 void MainForm::loadTarget(const QString &path, bool reload)
 {
-    if (targetLoad_)
-        targetLoad_->abandon();
-    targetLoad_ = BackgroundJob::start<LoadedPhoto>(
-        this, 1, [path](WorkProgress &progress) { return loadPhoto(path, &progress); },
-        [this, path, reload](LoadedPhoto photo) { targetLoaded(path, reload, std::move(photo)); });
+    startPhotoLoad(this, targetLoad_, path, [this, path, reload](LoadedPhoto photo) {
+        targetLoaded(path, reload, std::move(photo));
+    });
     watch(targetLoad_, true);
 }
 
